A per-user folder that already carries this version's marker is accepted even when it can no longer be written, for example after its rights changed or its file system was mounted read-only. The reader then starts there with no warning, although its settings cannot be saved. Such a folder should be refused with the same message an unmarked unwritable folder gets, and a writable marked folder should still not be rewritten at start.

UserFolderProblem decides whether the per-user folder can hold this user's files, and it returns an empty text when nothing is wrong. Its last check is the one for writing: `version != kUserFolderVersion && !MarkFolderVersion(folder, kUserFolderVersion)`. Writing the marker doubles as the test that the folder takes files. Once the folder carries the current version, the left side is false, so the whole condition is false and nothing tests whether the folder can be written. The check therefore works at the first start and is skipped at later ones.

Take `/home/u/.local/share/chtets/` with rights 0500, owned by the user, who is not root. Without a marker, `version` is 0, MarkFolderVersion fails, and the result is the kFolderInto text with the folder's name and kCannotWrite. With a marker of version 1, which is kUserFolderVersion, the present lines return an empty string for the same folder. With the new lines both cases give the kCannotWrite text. If the rights are 0700 and the marker says 1, the result is empty before and after, and the marker is not written again. The declaration of ChooseProgramFolders promises a temporary folder and a warning when the per-user folder cannot be written, so the marked case breaks a documented promise. The caller probably needs nothing more than the non-empty text to take that route.

The simplest alternative is to drop the version comparison and write the marker at each start. That would test real writing, but it would rewrite a file that is already right, which the present comment deliberately avoids. I prefer to ask the system: `access` with `W_OK | X_OK` answers without touching the folder, and it also fails on a file system mounted read-only, even for root. Both rights matter, because making a file in a folder needs search permission as well as write permission. I put the two ways of finding out into one small function, MarkedAndWritable, so that the condition in UserFolderProblem reads as a single question and the reason for each way sits beside it.

The order of the checks has to stay. The newer-version refusal comes before this one, so a folder marked by a newer reader is still left alone and still gets its own message. A full disk is a different matter: `access` does not notice it, so a marked folder on a full disk is still accepted, as it is now. The comment above UserFolderProblem says that the folder takes the marker of this version, which is too narrow once a marked folder is checked too, so its wording changes as well.

A test should mark a folder with the current version, set its rights to 0500, and expect a non-empty problem and an app_dir other than that folder. It has to be skipped for root, whom the mode bits do not stop. A second case should keep a marked folder writable and check that problem is empty when the installed files are complete, and that the marker file is unchanged.

@@ -53,9 +53,21 @@
   return "";
 }
 
+// Whether the per-user folder, whose marker says version (0: no marker),
+// carries the marker of this version and can be written.
+bool MarkedAndWritable(const std::string& folder, int version) {
+  // Writing the marker is itself the test that the folder takes files.
+  if (version != kUserFolderVersion) return MarkFolderVersion(folder, kUserFolderVersion);
+  // A folder already marked is not written to, only asked about: its rights may have changed since
+  // it was marked, or its file system may now be mounted read-only. Making a file in a folder takes
+  // the right to search it as well as the right to write.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Why the per-user folder cannot hold this user's files, or empty when it
 // now can: it exists (made 0700 where it was missing), is this user's,
-// carries no newer marker, and takes the marker of this version.
+// carries no newer marker, and can be written, with the marker of this
+// version in it.
 std::string UserFolderProblem(const std::string& folder) {
   if (folder.empty()) return Utf8Phrase(Said::kNoHomeFolder);
   if (!MakePrivateFolders(folder)) return Utf8Phrase(Said::kFolderNotMade) + folder + ".";
@@ -69,9 +81,9 @@
     return Utf8Phrase(Said::kFolderKept) + folder + Utf8Phrase(Said::kByNewer) +
            std::to_string(version) + Utf8Phrase(Said::kThisVersion) +
            std::to_string(kUserFolderVersion) + Utf8Phrase(Said::kLeftAlone);
-  // Writing the marker also tests that the folder takes files; a folder already marked with this
-  // version is not written to.
-  if (version != kUserFolderVersion && !MarkFolderVersion(folder, kUserFolderVersion))
+  // This check comes last because it may write the marker, which a folder refused above must not
+  // get.
+  if (!MarkedAndWritable(folder, version))
     return Utf8Phrase(Said::kFolderInto) + folder + Utf8Phrase(Said::kCannotWrite);
   return "";
 }
